When `veltane check` finds that the sections do not hold the published poles, the "sections" problem gives only the numbers of the unmatched sections, or says that some of the poles are in none of them. A reader learns neither which poles are left over nor whether they are off by a rounding error or absent altogether.

Name the leftover poles by frequency, each with its distance to the nearest pole of a section, furthest first, and keep the list short for high orders. Programs need them too, as `poles_left_over` and `poles_left_over_distance` among the measured numbers. The existing wording stays as the beginning of the text.

`check_pairs` asks `analysis::pairing` whether the sections hold the poles, and when they do not, it builds its text from `found.strangers` alone. If that list has entries, the reader gets their numbers counted from 1. If it is empty, the text is just "some of the poles are in none of them". The `Pairing` struct also has a `missing` member, holding the poles that no section has, and this function never reads it. So the information exists and is dropped just before it would help.

The bare fact is hard to act on because the pairing is very strict. Its default tolerance is 4.5e-16 on the coefficients, so a section whose `a1` is off by 1e-12 already counts as a stranger. The same sentence therefore covers a harmless-looking loss of digits and a section with entirely different poles. The distance from a missing pole to the nearest pole that the sections do have separates those two cases at a glance.

A frequency alone would not be enough. A displacement of 1e-12 never shows up in a frequency printed for reading, so printing the missing pole beside a section's pole would show two equal numbers. I therefore compute the distance in the z plane from the unrounded values and print it with one significant digit, in the same style as `within`.

For the poles of the sections I use `analysis::roots_of`, which is declared in `analysis/filter.h` and leaves out the common root at z = 0 of a first-order section. That matters, because otherwise a missing pole near the origin could seem close to a pole that no section really has. I call it with its namespace, since `cli` has its own `roots_of` for a `Published`. I could instead solve only the sections listed in `strangers`, but that list can be empty while poles are missing, and then there would be nothing to measure against.

Take a first small example: one real pole at 0.5 and one first-order section with `a1` equal to -0.5 + 1e-12. Today the text is "these have no pair of the poles: 1". With the change it continues with "; left over, with the distance to the nearest pole of a section: 0 Hz (1e-12)". The measured numbers gain `poles_left_over` with the two values 0.5 and 0, and `poles_left_over_distance` of about 1e-12.

For the other branch, take the poles 0.5, 0.5j and -0.5j at a sample rate of 48000 Hz, with only the first-order section for 0.5. Today the text is "some of the poles are in none of them", with no hint of which. Only the upper pole of a conjugate pair is in `missing`, so the new text adds one entry, 12000 Hz (0.7), because 0.5j lies about 0.707 from 0.5. That reads as an absent pair and not as rounding.

A design of a high order can lose many poles at once, and a problem text with a hundred entries would be useless. I sort by distance with the furthest first, name at most four, and finish with the count of the rest, as in "and 3 more". The sort is stable, so poles at equal distances keep the order in which `pairing` gives them. The measured list is not shortened, because a program can deal with its length.

Values that are not finite need care, because a NaN distance would break the ordering that the sort relies on. The search starts at infinity and calls `std::min` with the current distance as its first argument, so a NaN candidate is ignored. A distance that stays infinite, because the sections have no usable pole or the missing pole itself is not finite, is printed as "none". A pole that is not finite is described as "not finite", so no NaN is passed to `subject.hz`. In the JSON such numbers become null, as the output already does for anything measured that is not finite.

A distance of 0 is also possible and is not a mistake. Each pole is used once in the pairing, so a double pole with only one section to hold it leaves a copy over that coincides with a pole of that section. Printing 0 there is accurate, and together with the statement that the pole is left over it points to a section that is lacking. Conversely, an extra section can be a stranger while no pole is missing. Then the text stays exactly as it is today and neither new number is recorded.

I record the two numbers only when something is left over, so the measurements of a sound filter stay as they are. The list is flat, real part then imaginary part, which is the layout that `roots_from_list` reads. Its order is that of the text, and `poles_left_over_distance` is the distance of the first entry, which is the largest. The finding is still a problem about "sections" with the same `remedy`, because a small distance does not change what the user can do about it.

The existing sentences stay at the start of the text, so anything that searches for them still finds them. A test that compares the complete text of a failed pairing would notice the addition; whether one exists in the tests that call `check_forms` still has to be checked. `pairs_intact` is recorded before this branch and is unaffected.

Tests should pin down both branches: a section with a slightly shifted `a1`, where the distance is tiny, and a dropped section, where it is large. Another should have more than four leftover poles and check the count at the end, the falling order and the full measured list. An extra section without a missing pole should show the old text alone, and an intact filter should have neither new number. A pole that is NaN is worth one more case, to confirm that the text says so.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "analysis/filter.h"
 #include "analysis/grid.h"
 #include "analysis/level_difference.h"
 #include "analysis/pairing.h"
@@ -17,6 +24,12 @@
 
 // What is less is rounding, and differs from one machine to the next.
 std::string within(double db) { return fmt::format("within {:.1g} dB", std::max(db, 1e-6)); }
+
+// Where a pole is, to read: the frequency of its angle, the same for both poles of a pair.
+std::string place_of(const Subject &subject, const analysis::Complex &pole) {
+  if (!std::isfinite(pole.real()) || !std::isfinite(pole.imag())) return "not finite";
+  return subject.hz(std::fabs(std::arg(pole)) / std::numbers::pi);
+}
 
 // A saved filter is not changed by settings, so it is designed again from its file; a new one is
 // changed through its order and cutoffs.
@@ -41,8 +54,48 @@
     verdict.fact("forms", "the zeros and poles, and the sections, agree " + within(found.db));
 }
 
-// pairing gives whether each section holds a pair of the poles, and the indices of those that do
-// not.
+// A pole that no section has; of a pair, the upper one.
+struct LeftOver {
+  analysis::Complex pole;
+  // To the nearest pole of any section, in the z plane; infinite when there is none to compare.
+  double distance;
+};
+
+// The text names no more of them than this: with a high order there can be a hundred.
+constexpr std::size_t most_named = 4;
+
+// Measures how far each missing pole is from those of the sections; the furthest comes first.
+std::vector<LeftOver> left_over(const std::vector<analysis::Complex> &missing,
+                                const analysis::Sections &sections) {
+  const std::vector<analysis::Complex> present = analysis::roots_of(sections).poles;
+  std::vector<LeftOver> result;
+  for (const analysis::Complex &pole : missing) {
+    double distance = std::numeric_limits<double>::infinity();
+    // In this order of its arguments, std::min passes over a NaN, which could not be sorted.
+    for (const analysis::Complex &other : present)
+      distance = std::min(distance, std::abs(pole - other));
+    result.push_back({pole, distance});
+  }
+  std::stable_sort(result.begin(), result.end(), [](const LeftOver &a, const LeftOver &b) {
+    return a.distance > b.distance;
+  });
+  return result;
+}
+
+// Frequencies with the distances in brackets: "1000 Hz (2e-12), 1200 Hz (1e-12)".
+std::string listed(const Subject &subject, const std::vector<LeftOver> &poles) {
+  const std::size_t named = std::min(poles.size(), most_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += fmt::format(
+        "{}{} ({})", i == 0 ? "" : ", ", place_of(subject, poles[i].pole),
+        std::isfinite(poles[i].distance) ? fmt::format("{:.1g}", poles[i].distance) : "none");
+  if (poles.size() > named) text += fmt::format(" and {} more", poles.size() - named);
+  return text;
+}
+
+// pairing gives whether each section holds a pair of the poles, the indices of those that do not,
+// and the poles that are left over.
 void check_pairs(const Subject &subject, Verdict &verdict) {
   const analysis::Pairing found = analysis::pairing(subject.roots.poles, subject.sections);
   verdict.measured["pairs_intact"] = found.intact;
@@ -51,10 +104,22 @@
   // Sections are counted from 1 for the reader. When none is named but the pairing is not intact,
   // some poles belong to no section.
   for (const std::size_t section : found.strangers) which += fmt::format(" {}", section + 1);
-  verdict.problem("sections",
-                  which.empty() ? "some of the poles are in none of them"
-                                : "these have no pair of the poles:" + which,
-                  remedy(subject));
+  std::string text = which.empty() ? "some of the poles are in none of them"
+                                   : "these have no pair of the poles:" + which;
+  const std::vector<LeftOver> poles = left_over(found.missing, subject.sections);
+  if (!poles.empty()) {
+    text += "; left over, with the distance to the nearest pole of a section: " +
+            listed(subject, poles);
+    // A flat list: real part, imaginary part, real part, ...
+    Json values = Json::array();
+    for (const LeftOver &one : poles) {
+      values.push_back(one.pole.real());
+      values.push_back(one.pole.imag());
+    }
+    verdict.measured["poles_left_over"] = values;
+    verdict.measured["poles_left_over_distance"] = poles.front().distance;
+  }
+  verdict.problem("sections", text, remedy(subject));
 }
 
 // What is wrong with a transfer function, or nothing.
